When a check fails in the GuardedFile tests, the output often does not say which situation broke. The three tests that loop over several planted objects report the same source line for every round. The child process in the controlling terminal test reports the same exit code for each thing that can go wrong. The own-file test and the failing-fstat test repeat identical checks. Please make the failure output of these six tests name the planted object, the kind of file, the call or the child's failure. What is tested must stay the same.

These tests are about situations: a folder, a link, a FIFO or a stranger's file lies at kPath, and the code under test has to cope with it. When one of them fails, the first question is which situation it was. In several places the failure text cannot answer that, although the test itself knows the answer at that moment. This is a weakness in the text the tests print, not in what they check, so I want to change the text and leave the conditions alone.

The clearest case is the three loops over a vector of std::function<void()>. Each element is a bare lambda, and a lambda has no name that GoogleTest could print. Whatever the loop body checks is reported with the file and line of the check, and that line is the same in every round. A reader has to rerun the test under a debugger, or comment out elements, to learn whether the folder or the FIFO was the culprit.

The child in ATerminalDoesNotBecomeTheControllingOne has the same problem in another form. It folds three questions into one exit code: whether OpenOwnFile refuses the terminal, whether CreateOwnFile refuses it, and whether opening /dev/tty fails with ENXIO. Any wrong answer gives exit code 1. The parent then compares the wait status with 0 and can print only a number. A check inside the child would not help, because the child leaves through _exit and its test state never reaches the parent.

Two further tests repeat the same expression. OnlyARegularFileOfThisUserWithOneNameIsAnOwnOne contains EXPECT_FALSE(IsOwnFile(kPath)) four times, and the test for a failing fstat contains EXPECT_EQ(errno, EIO) twice. Here the line number does tell the checks apart, but only for somebody who has the matching source open and follows the setup down to that line. A few words on each check remove that step.

For the loops I pair each lambda with a short description in a small struct, PlantCase, and open each round with SCOPED_TRACE(what). GoogleTest then appends the description to every failure that occurs while the trace is in scope. This covers failures inside the lambdas as well, since they run during the same round on the same thread. It also covers any check that somebody adds to the body later, without anyone having to remember a message.

The alternative is to stream the description into each check of each loop body. That means many more touched lines, it misses the assertions inside the lambdas, and it is easy to forget for the next check. Another alternative is value-parameterized tests, where each plant becomes a test of its own. That changes the names and the number of tests and needs a second fixture, which is too much for a problem that is only about wording.

I considered putting the shared plants into one common table, because the folder, the link and the FIFO recur. The lists are not equal, though. One loop includes a second hard link to kVictim, another includes a filled folder, and two of them end with an empty case where nothing is planted. Some lambdas use ASSERT_EQ and others EXPECT_EQ. I keep every list where it is, with the same lambdas in the same order, so that each test still shows what it goes through.

Structured bindings keep the loop heads short: const auto& [what, plant] leaves the name plant in place, so the lines that call it or pass it to plantAtEveryOpen need no change. The file already relies on std::filesystem, so C++17 is available. The temporary vector is bound directly by the range-based for and lives until the loop ends, which makes the const char* and the std::function safe to refer to in each round.

For the child I give each wrong outcome its own exit code in an enum and let the child leave at the first one it meets. The order of the calls stays as it is. OpenOwnFile comes first, CreateOwnFile runs only if the first call refuses, and /dev/tty is opened only if both do. The short-circuiting && of the present code does the same. Exit code 0 still requires all three conditions, so EXPECT_EQ(status, 0) passes and fails exactly when it does today.

Take a CreateOwnFile that wrongly accepts the terminal as an example. Under the present lines the child exits with 1, so on Linux the wait status is 256, and a terminal that was taken also gives 256. Under the new lines the child exits with 2, the status is 512, and describeChild adds that CreateOwnFile opened the terminal. If /dev/tty does not fail with ENXIO, the exit code is 3 and the status is 768, with a sentence of its own.

The wait status needs some care, because a child can also be killed by a signal. describeChild therefore asks WIFEXITED before it reads WEXITSTATUS. The parent's initial value of -1, which remains if waitpid fails, does not count as a normal exit either, so it gets the same sentence. A default branch handles an exit code outside the enum. The text is built only when the check fails, because GoogleTest evaluates the streamed operands only in that case.

The own-file test gives a second example. Suppose IsOwnFile ignores the owner. Today the failure says that IsOwnFile(kPath) is true where false is expected, and the text is the same as for a file with a second name. With the new lines it also says "a file of another user". The positive check gets a description too, so that all five steps read alike. In the fstat test the two errno checks say which call errno was read after.

Streaming a message onto the errno checks does not disturb them. The comparison reads errno before any message is put together, and on success no message is built. The explicit errno = 0 between the two calls stays, so the second check still proves that CreateOwnFile sets EIO itself. SCOPED_TRACE comes first in each loop body, ahead of the cleanup and planting, and none of the loop bodies depends on errno from before the round.

No new test is needed, since these are the tests and their conditions do not move. What I should confirm by hand is the output: temporarily turning one expectation around in each of the six tests should show the description next to the failure. The child is worth checking for each of its three nonzero exit codes, because its sentences depend on the mapping in describeChild, which no passing run exercises.

@@ -56,6 +56,41 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// What a test plants at kPath in one round of a loop, and the words that name the round when
+// something in it fails.
+struct PlantCase {
+    const char* what;
+    std::function<void()> plant;
+};
+
+// How the child in ATerminalDoesNotBecomeTheControllingOne exits: with the first thing that goes
+// wrong in it, or with 0.
+enum ChildExit {
+    kTerminalIsRefused = 0,
+    kTerminalIsRead = 1,
+    kTerminalIsCreated = 2,
+    kTerminalIsTaken = 3,
+};
+
+// Puts the wait status of that child into words.
+std::string describeChild(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) {
+        return "the child did not exit normally";
+    }
+    switch (WEXITSTATUS(waitStatus)) {
+        case kTerminalIsRefused:
+            return "the terminal was refused and not taken";
+        case kTerminalIsRead:
+            return "OpenOwnFile opened the terminal";
+        case kTerminalIsCreated:
+            return "CreateOwnFile opened the terminal";
+        case kTerminalIsTaken:
+            return "opening /dev/tty did not fail with ENXIO, as it does without a terminal";
+        default:
+            return "the child exited with an unknown code";
+    }
 }
 
 class GuardedFileTest : public testing::Test {
@@ -281,17 +316,23 @@
     const pid_t leader = fork();
     // After setsid() the child has no controlling terminal. Both calls must refuse the slave, and
     // /dev/tty failing with ENXIO shows none was taken. The exit code is 0 only if all of this
-    // holds.
+    // holds; otherwise it tells what went wrong first.
     if (leader == 0) {
         setsid();
-        const bool isRefused = !OpenOwnFile(path.c_str()) && !CreateOwnFile(path.c_str());
-        _exit(isRefused && open("/dev/tty", O_RDWR) < 0 && errno == ENXIO ? 0 : 1);
+        if (OpenOwnFile(path.c_str())) {
+            _exit(kTerminalIsRead);
+        }
+        if (CreateOwnFile(path.c_str())) {
+            _exit(kTerminalIsCreated);
+        }
+        const bool hasNone = open("/dev/tty", O_RDWR) < 0 && errno == ENXIO;
+        _exit(hasNone ? kTerminalIsRefused : kTerminalIsTaken);
     }
 
     int status = -1;
     waitpid(leader, &status, 0);
     // Status 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describeChild(status);
     close(terminal);
 }
 
@@ -320,16 +361,18 @@
 }
 
 TEST_F(GuardedFileTest, ARenamedFileTakesThePlaceOfWhatIsPlanted) {
-    for (const auto& plant : std::vector<std::function<void()>>{
-             [] { ASSERT_EQ(mkdir(kPath, 0755), 0); },
-             [] {
-                 ASSERT_EQ(mkdir(kPath, 0755), 0);
-                 writeFile(std::string(kPath) + "/content", "theirs");
-             },
-             [] { ASSERT_EQ(symlink("/nowhere", kPath), 0); },
-             [] { ASSERT_EQ(mkfifo(kPath, 0600), 0); },
-             [] {},
+    for (const auto& [what, plant] : std::vector<PlantCase>{
+             {"an empty folder", [] { ASSERT_EQ(mkdir(kPath, 0755), 0); }},
+             {"a filled folder",
+              [] {
+                  ASSERT_EQ(mkdir(kPath, 0755), 0);
+                  writeFile(std::string(kPath) + "/content", "theirs");
+              }},
+             {"a dangling link", [] { ASSERT_EQ(symlink("/nowhere", kPath), 0); }},
+             {"a FIFO", [] { ASSERT_EQ(mkfifo(kPath, 0600), 0); }},
+             {"nothing planted", [] {}},
          }) {
+        SCOPED_TRACE(what);
         // Each case starts from a fresh kPath and a new source. In every case, the empty one
         // included, the source ends up at kPath and no longer exists under its own name.
         std::filesystem::remove_all(kPath);
@@ -353,18 +396,18 @@
 TEST_F(GuardedFileTest, OnlyARegularFileOfThisUserWithOneNameIsAnOwnOne) {
     // Goes through a missing file, an own file, a second hard link (link count 2), a file owned by
     // kStranger, and a symlink to an own file. Only the plain own file passes.
-    EXPECT_FALSE(IsOwnFile(kPath));
+    EXPECT_FALSE(IsOwnFile(kPath)) << "a missing file";
     writeFile(kPath, "x");
-    EXPECT_TRUE(IsOwnFile(kPath));
+    EXPECT_TRUE(IsOwnFile(kPath)) << "a regular file of this user with one name";
     ASSERT_EQ(link(kPath, kVictim), 0);
-    EXPECT_FALSE(IsOwnFile(kPath));
+    EXPECT_FALSE(IsOwnFile(kPath)) << "a file with a second name";
     ASSERT_EQ(unlink(kVictim), 0);
     ASSERT_EQ(chown(kPath, kStranger, kStranger), 0);
-    EXPECT_FALSE(IsOwnFile(kPath));
+    EXPECT_FALSE(IsOwnFile(kPath)) << "a file of another user";
     ASSERT_EQ(unlink(kPath), 0);
     writeFile(kVictim, "x");
     ASSERT_EQ(symlink(kVictim, kPath), 0);
-    EXPECT_FALSE(IsOwnFile(kPath));
+    EXPECT_FALSE(IsOwnFile(kPath)) << "a link to an own file";
 }
 
 TEST_F(GuardedFileTest, AStrangersFileIsReplacedByOneOfOurs) {
@@ -451,12 +494,14 @@
     // Each kind of object is planted before every open, not just the first. CreateOwnFile still
     // ends with a writable, close-on-exec own regular file at kPath, with mode 0666 less the
     // umask.
-    for (const auto& plant : std::vector<std::function<void()>>{
-             [] { EXPECT_EQ(symlink("/nowhere", kPath), 0); },
-             [] { EXPECT_EQ(mkdir(kPath, 0755), 0); },
-             [] { std::filesystem::create_directories(std::string(kPath) + "/full"); },
-             [] { EXPECT_EQ(mkfifo(kPath, 0600), 0); },
+    for (const auto& [what, plant] : std::vector<PlantCase>{
+             {"a dangling link", [] { EXPECT_EQ(symlink("/nowhere", kPath), 0); }},
+             {"an empty folder", [] { EXPECT_EQ(mkdir(kPath, 0755), 0); }},
+             {"a filled folder",
+              [] { std::filesystem::create_directories(std::string(kPath) + "/full"); }},
+             {"a FIFO", [] { EXPECT_EQ(mkfifo(kPath, 0600), 0); }},
          }) {
+        SCOPED_TRACE(what);
         // Removes the own file the previous case left at kPath.
         unlink(kPath);
         plantAtEveryOpen(kPath, plant);
@@ -502,13 +547,14 @@
 }
 
 TEST_F(GuardedFileTest, OnlyWhatIsPlantedIsTakenAway) {
-    for (const auto& plant : std::vector<std::function<void()>>{
-             [] { ASSERT_EQ(mkdir(kPath, 0755), 0); },
-             [] { ASSERT_EQ(symlink("/nowhere", kPath), 0); },
-             [] { ASSERT_EQ(mkfifo(kPath, 0600), 0); },
-             [] { ASSERT_EQ(link(kVictim, kPath), 0); },
-             [] {},
+    for (const auto& [what, plant] : std::vector<PlantCase>{
+             {"an empty folder", [] { ASSERT_EQ(mkdir(kPath, 0755), 0); }},
+             {"a dangling link", [] { ASSERT_EQ(symlink("/nowhere", kPath), 0); }},
+             {"a FIFO", [] { ASSERT_EQ(mkfifo(kPath, 0600), 0); }},
+             {"a second name of another file", [] { ASSERT_EQ(link(kVictim, kPath), 0); }},
+             {"nothing planted", [] {}},
          }) {
+        SCOPED_TRACE(what);
         // kVictim is rewritten each round; the hard-link case needs it to exist.
         writeFile(kVictim, "precious");
         plant();
@@ -610,10 +656,10 @@
     closeError = EBADF;
 
     EXPECT_FALSE(OpenOwnFile(kPath));
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(errno, EIO) << "after OpenOwnFile";
     errno = 0;
     EXPECT_FALSE(CreateOwnFile(kPath));
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(errno, EIO) << "after CreateOwnFile";
     EXPECT_EQ(readFile(kPath), "x");
 }
 
